Loading a high score too large for a float depends on a conversion that C++ leaves undefined, so the check meant to reject it cannot be trusted. The reader should decide without that conversion, while scores up to the largest float still load.

`Float` turns the member into a double, narrows it with `static_cast<float>(d)`, and then asks `std::isfinite` whether the narrowed value is usable. The test comes too late. When a double lies beyond the largest float, the standard gives the cast no defined result. On common IEEE hardware it yields infinity and the test works, but the compiler does not have to honour that, and a sanitizer that checks float casts can stop on it. A damaged save file is exactly where such a number can turn up.

The range therefore has to be tested on the double. The obvious test, comparing with `std::numeric_limits<float>::max()`, would be wrong: the shortest text of the largest float is 3.4028235e38, and as a double that is slightly above the float's exact value. The writer probably stores that shortest text, so a strict comparison would refuse a score the game itself can save. I use the rounding boundary instead, 0x1.ffffffp127, halfway between the largest float and 2^128. Doubles below it in magnitude round to a finite float, and I clamp them to the float range before the cast, so the cast is always defined.

With 1e39, the present lines cast first and rely on getting infinity; the new lines see that it is past the boundary, keep the field and report the same repair. With 3.4028235e38, the present lines also cast an out-of-range double; the new lines clamp it and store the largest float. An ordinary 0.1 is narrowed as before. A string or null still ends in the repair, now through an empty optional rather than a NaN stand-in, and a NaN held by a json value built in code fails the comparison too.

I put the conversion in a helper that returns an optional, so `Float` only assigns or repairs. A test should pin down 1e39 and -1e39 keeping the default with one repair each, and 3.4028235e38 with both signs loading as the largest float without a repair.

@@ -73,6 +73,21 @@
     return std::nullopt;
 }
 
+// A JSON number rounded to the nearest float; one that would round past the largest float is
+// unusable, and so is anything that is not a number.
+std::optional<float> FiniteFloat(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    // Casting a double outside the float range is undefined, so the range is tested on the double.
+    // The limit is halfway from the largest float to 2^128, not the largest float itself, whose
+    // shortest text (3.4028235e38) reads as a double slightly above it.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr double kRoundsPastLargest = 0x1.ffffffp127;
+    // Written so that NaN fails as well.
+    if (!(std::fabs(d) < kRoundsPastLargest)) return std::nullopt;
+    return static_cast<float>(std::clamp(d, -kLargest, kLargest));
+}
+
 // Reads single members of one object into fields of the record. It keeps references to the object
 // and the repairs list, so both must outlive it.
 class Reader {
@@ -105,11 +120,8 @@
     void Float(const char* name, float& out) {
         const json* v = Find(name);
         if (!v) return;
-        // NaN stands in for a value that is not a number, so the one test below covers both cases.
-        // It tests the narrowed value: 1e39 is finite as a double but too large for a float, and
-        // keeps the default.
-        const double d = v->is_number() ? v->get<double>() : std::numeric_limits<double>::quiet_NaN();
-        if (std::isfinite(static_cast<float>(d))) out = static_cast<float>(d);
+        // 1e39 is finite as a double but too large for a float, and keeps the default.
+        if (auto value = FiniteFloat(*v)) out = *value;
         else Repair(std::string(name) + ": not a usable number, kept the default");
     }
     // A count the game adds to and shows as n + 1: from 0 to kLargestSavedCount.
